Several MD2 importer tests check the importer against its own output. The texture seam test compares each file vertex in the mesh with itself, and the multi-frame test compares one import with another, so an importer that misplaces vertices could pass both. The large-model test samples only six vertices, and the 16-bit limit test checks only a vertex count. These tests should check positions, normals and texture coordinates against the model that was written. A file whose vertices and seam copy together exactly reach the limit should also be shown to load.

The clearest fault is in the loop of the seam test. It takes `mesh.verts[c.source[i]]` as the expected position of `mesh.verts[i]`, and does the same for the normals. The comment there says that copies are appended after the file's vertices, so for each of the file's four vertices the source index is the vertex's own index. The loop then compares a value with itself, and the check cannot fail for any finite coordinate.

Only the appended copies get a real comparison, and even that one is relative. If the importer stored the file's vertices in the wrong order, forgot the axis exchange or used a wrong scale, the copy would carry the same mistake as its original and still match it. The test would then confirm that a copy equals its source while saying nothing about whether the source is right.

The multi-frame test has a milder form of the same problem. It imports the single-frame quad model into `reference` and compares each multi-frame import with that. Both sides come from `importMD2Shape`, so a mistake that affects both goes unseen. The test also reads `reference->meshes[0]` without first checking that the import succeeded, so a refused model would crash the test instead of failing it. It compares the sizes of the vertex arrays but not of the normal arrays, and it leaves out texture coordinates and indices.

Two other places look at too little. The 717-vertex test examines the indices 0, 1, 160, 161, 716 and 717, compares no positions, and checks only the size of the texture coordinate array. It also checks how many indices there are, but not that the seam triangle uses the copy. The limit test imports the 32768-vertex model twice and looks at nothing but the number of vertices.

The cure is to derive the expected values from the `MD2TestModel` that produced the bytes. I want one function, `expectMeshVertices`, that takes the mesh, the model, the file vertex behind each mesh vertex and the coordinate index of each mesh vertex. The seam cases already hold those last two lists as `source` and `texCoord`, so the table needs no new columns and its loop becomes a single call.

A concrete vertex shows the difference. Take vertex 1 of a model with position bytes (1, 7, 0), a scale of 1 and a translation of 0. The right mesh position is (7/32, 1/32, 0), which is (0.21875, 0.03125, 0). Suppose the importer left out the exchange and stored (0.03125, 0.21875, 0). The present seam loop compares that stored point with itself and passes. The new check computes 0.21875 for x from `v.c[1]`, finds 0.03125 and fails at vertex 1.

Repeating the importer's arithmetic in a test helper has a known risk, because the helper could contain the same error. For that reason the first-frame test keeps its literal expectations and calls the helper on the same mesh. If the helper had the axes or the scale wrong, it would disagree with a mesh that the literals accept. The call also covers texture coordinates 0 and 2 of the quad model, which the nearby lines do not spell out.

I considered keeping `reference` and only adding a null check. That would remove the crash but leave the comparison between two imports. Comparing with `m.frames[0]` says directly what the test's name promises, because the later frames are in the same model and the expected values come from the first one alone. The literal index list {1, 0, 2, 1, 2, 3} then covers the triangles for each of the header counts 3, 0, -7 and 200.

The helper uses `ASSERT_NEAR` and `ASSERT_EQ` in its loop, so it returns at the first wrong vertex and names it. With `EXPECT_NEAR`, a systematic error in a 32768-vertex mesh would print tens of thousands of failures. A fatal failure leaves only the helper, so the seam table still goes on to its next case. The helper also asserts that the lists and arrays have equal sizes before it indexes any of them.

The tolerance of 1e-6 for positions and normals stays. Positions in these models come from whole-number bytes with whole-number scales and translations, divided by 32, so they are exact in single precision at these sizes. Texture coordinates are small integers divided by 64, and I compare them exactly, as the seam loop does today. An index of -1 still stands for a vertex that no triangle uses, which is expected at (0, 0).

In the 717-vertex test, the second normal and the tangent are now checked for all 718 entries. I leave those two arrays out of the helper, because this test is the one that states what they hold. File vertex i takes coordinate i % 3, and the copy at 717 comes from vertex 0 with coordinate 3. The seam triangle {0, 4, 5} should import as {4, 717, 5} after the corner swap. The size checks on `norms`, `tverts` and `indices` become assertions, since later lines read from those arrays.

The limit test needs one more case. Today it shows that 32768 file vertices load and that the same file with one copy more is refused. Nothing there shows a copy being accepted right at the limit. An importer that refused any copy once the file held 32767 vertices would pass the present test.

The new case therefore uses 32767 file vertices and one seam. Triangle {0, 1, 32766} gives vertex 32766 coordinate 2, which is (0, 64), and the next triangle asks for the same vertex at coordinate 3, which is (64, 64). The copy becomes vertex 32767, for a total of 32768. The refusal text speaks of more than 32768 vertices, so this file has to load, and its indices should be {1, 0, 32766, 1, 32767, 2}.

I give that case its own model, because the refusals that follow keep building on `m`. The lists of sources and coordinates are filled with `std::iota` and a default of -1, which needs the `<numeric>` header. No importer behaviour is meant to change here. The tests should pass as the importer stands, and from then on a misplaced vertex, a wrong normal or a wrong texture coordinate in these models should show up as a failure that names the vertex.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,35 @@
   EXPECT_NEAR(p.x, x, 1e-6f);
   EXPECT_NEAR(p.y, y, 1e-6f);
   EXPECT_NEAR(p.z, z, 1e-6f);
+}
+
+// Checks a mesh against the model it came from. Another import, or another vertex of the same mesh,
+// could be wrong in the same way. Mesh vertex i must have the place and the normal of the first
+// frame's vertex source[i], with the first two axes exchanged, and the coordinate texCoord[i] of the
+// model, or (0, 0) for -1. The model's normal indices must lie inside the table. The first wrong
+// vertex ends the check, so a fault in a large mesh does not print thousands of failures.
+void expectMeshVertices(const TSMesh& mesh, const MD2TestModel& m, const std::vector<U32>& source,
+                        const std::vector<S32>& texCoord) {
+  ASSERT_EQ(texCoord.size(), source.size());
+  ASSERT_EQ(mesh.verts.size(), source.size());
+  ASSERT_EQ(mesh.norms.size(), source.size());
+  ASSERT_EQ(mesh.tverts.size(), source.size());
+  const MD2TestModel::Frame& f = m.frames[0];
+  for (size_t i = 0; i < source.size(); i++) {
+    const MD2TestModel::Vertex& v = f.verts[source[i]];
+    ASSERT_NEAR(mesh.verts[i].x, (v.c[1] * f.scale[1] + f.translate[1]) / 32.0f, 1e-6f) << "vertex " << i;
+    ASSERT_NEAR(mesh.verts[i].y, (v.c[0] * f.scale[0] + f.translate[0]) / 32.0f, 1e-6f) << "vertex " << i;
+    ASSERT_NEAR(mesh.verts[i].z, (v.c[2] * f.scale[2] + f.translate[2]) / 32.0f, 1e-6f) << "vertex " << i;
+    const F32* n = MD2Normals[v.normal];
+    ASSERT_NEAR(mesh.norms[i].x, n[1], 1e-6f) << "vertex " << i;
+    ASSERT_NEAR(mesh.norms[i].y, n[0], 1e-6f) << "vertex " << i;
+    ASSERT_NEAR(mesh.norms[i].z, n[2], 1e-6f) << "vertex " << i;
+    // The test for -1 comes first because it would otherwise index the coordinate list.
+    const F32 s = texCoord[i] < 0 ? 0.0f : m.texCoords[texCoord[i]].first / 64.0f;
+    const F32 t = texCoord[i] < 0 ? 0.0f : m.texCoords[texCoord[i]].second / 64.0f;
+    ASSERT_EQ(mesh.tverts[i].x, s) << "vertex " << i;
+    ASSERT_EQ(mesh.tverts[i].y, t) << "vertex " << i;
+  }
 }
 
 class MD2ImportTest : public ConsoleTest {
@@ -175,6 +205,9 @@
   EXPECT_EQ(mesh.tverts[1].y, 0.0f);
   EXPECT_EQ(mesh.tverts[3].x, 1.0f);
   EXPECT_EQ(mesh.tverts[3].y, 0.5f);
+  // The literals above also guard the helper: with a wrong axis or scale of its own it would refuse
+  // the mesh they accept. It adds the values not spelled out here.
+  expectMeshVertices(mesh, quadModel(), {0, 1, 2, 3}, {0, 1, 2, 3});
 }
 
 TEST_F(MD2ImportTest, TheShapesFixedTablesAndVersions) {
@@ -246,17 +279,25 @@
   ASSERT_EQ(mesh.verts.size(), 718u);
   ASSERT_EQ(mesh.initialNorms.size(), 718u);
   ASSERT_EQ(mesh.tangents.size(), 718u);
-  EXPECT_EQ(mesh.norms.size(), 718u);
-  EXPECT_EQ(mesh.tverts.size(), 718u);
-  EXPECT_EQ(mesh.indices.size(), 3u * m.triangles.size());
-  // Samples both ends of the file's vertices (0 and 716), the last two table normals (160 and 161)
-  // and the seam copy at 717. Vertex 716 uses normal 716 % 162 = 68.
-  for (U32 i : {0u, 1u, 160u, 161u, 716u, 717u}) {
+  ASSERT_EQ(mesh.norms.size(), 718u);
+  ASSERT_EQ(mesh.tverts.size(), 718u);
+  ASSERT_EQ(mesh.indices.size(), 3u * m.triangles.size());
+  // The file's vertices come first, in order, with the coordinates 0, 1, 2, 0, 1, 2 and so on.
+  std::vector<U32> source(717);
+  std::iota(source.begin(), source.end(), 0u);
+  std::vector<S32> texCoord;
+  for (U32 i : source) texCoord.push_back(S32(i % 3));
+  // The copy at 717 has no vertex of its own in the file, so it is checked against vertex 0, its
+  // source.
+  source.push_back(0);
+  texCoord.push_back(3);
+  expectMeshVertices(mesh, m, source, texCoord);
+  // The seam triangle {0, 4, 5} uses the copy in place of vertex 0, and its first two corners swap.
+  const std::vector<U32> seam(mesh.indices.end() - 3, mesh.indices.end());
+  EXPECT_EQ(seam, (std::vector<U32>{4, 717, 5}));
+  for (U32 i = 0; i < 718; i++) {
     SCOPED_TRACE(i);
-    // The copy has no vertex of its own in the file, so it is checked against vertex 0, its
-    // source.
-    const U32 file = i == 717 ? 0 : i;
-    const F32* n = MD2Normals[m.frames[0].verts[file].normal];
+    const F32* n = MD2Normals[m.frames[0].verts[source[i]].normal];
     expectPoint(mesh.initialNorms[i], n[0], n[1], n[2]);
     EXPECT_EQ(mesh.tangents[i].x, n[0]);
     EXPECT_EQ(mesh.tangents[i].y, n[1]);
@@ -320,24 +361,9 @@
     ASSERT_TRUE(shape);
     const TSMesh& mesh = *shape->meshes[0];
     EXPECT_EQ(mesh.indices, c.indices);
-    ASSERT_EQ(mesh.verts.size(), c.source.size());
-    ASSERT_EQ(mesh.norms.size(), c.source.size());
-    ASSERT_EQ(mesh.tverts.size(), c.source.size());
-    for (size_t i = 0; i < c.source.size(); i++) {
-      SCOPED_TRACE(i);
-      // Copies are appended after the file's vertices, so a source index, here below 4, finds the
-      // original in the mesh itself.
-      const Point3F& p = mesh.verts[c.source[i]];
-      expectPoint(mesh.verts[i], p.x, p.y, p.z);
-      const Point3F& n = mesh.norms[c.source[i]];
-      expectPoint(mesh.norms[i], n.x, n.y, n.z);
-      // The test for -1 comes first because it would otherwise index the coordinate list; such a
-      // vertex is expected at (0, 0).
-      const F32 s = c.texCoord[i] < 0 ? 0.0f : c.texCoords[c.texCoord[i]].first / 64.0f;
-      const F32 t = c.texCoord[i] < 0 ? 0.0f : c.texCoords[c.texCoord[i]].second / 64.0f;
-      EXPECT_EQ(mesh.tverts[i].x, s);
-      EXPECT_EQ(mesh.tverts[i].y, t);
-    }
+    // Copies are appended after the file's vertices. Originals and copies alike are compared with
+    // the file, since an original compared with the mesh would only meet itself.
+    expectMeshVertices(mesh, m, c.source, c.texCoord);
   }
 }
 
@@ -350,7 +376,6 @@
   for (auto& v : later.verts) v.normal = 5;
   m.frames.push_back(later);
   m.frames.push_back(later);
-  const std::unique_ptr<TSShape> reference = import(quadModel().bytes());
   // Three frames are stored, so 3 is the true count. Zero, a negative count and one beyond the
   // stored frames must all give the same mesh.
   for (S32 numFrames : {3, 0, -7, 200}) {
@@ -360,12 +385,9 @@
     std::unique_ptr<TSShape> shape = import(bytes);
     ASSERT_TRUE(shape);
     const TSMesh& mesh = *shape->meshes[0];
-    const TSMesh& expected = *reference->meshes[0];
-    ASSERT_EQ(mesh.verts.size(), expected.verts.size());
-    for (size_t i = 0; i < mesh.verts.size(); i++) {
-      expectPoint(mesh.verts[i], expected.verts[i].x, expected.verts[i].y, expected.verts[i].z);
-      expectPoint(mesh.norms[i], expected.norms[i].x, expected.norms[i].y, expected.norms[i].z);
-    }
+    // The helper reads the model's first frame, so the expected values owe nothing to the importer.
+    expectMeshVertices(mesh, m, {0, 1, 2, 3}, {0, 1, 2, 3});
+    EXPECT_EQ(mesh.indices, (std::vector<U32>{1, 0, 2, 1, 2, 3}));
   }
 }
 
@@ -418,8 +440,33 @@
   // holds. The triangle below uses it.
   m.frames[0].verts = distinctVertices(32768);
   m.triangles = {{{0, 1, 32767}, {0, 1, 2}}};
-  ASSERT_TRUE(import(m.bytes()));
-  EXPECT_EQ(import(m.bytes())->meshes[0]->verts.size(), 32768u);
+  std::vector<U32> source(32768);
+  std::iota(source.begin(), source.end(), 0u);
+  // Only the triangle's three vertices have a coordinate.
+  std::vector<S32> texCoord(32768, -1);
+  texCoord[0] = 0, texCoord[1] = 1, texCoord[32767] = 2;
+  {
+    SCOPED_TRACE("32768 vertices in the file");
+    std::unique_ptr<TSShape> shape = import(m.bytes());
+    ASSERT_TRUE(shape);
+    expectMeshVertices(*shape->meshes[0], m, source, texCoord);
+    EXPECT_EQ(shape->meshes[0]->indices, (std::vector<U32>{1, 0, 32767}));
+  }
+
+  // The limit counts copies too: 32767 vertices and one copy reach it exactly, and the copy takes
+  // the last index.
+  MD2TestModel full = m;
+  full.frames[0].verts.pop_back();
+  full.triangles = {{{0, 1, 32766}, {0, 1, 2}}, {{32766, 1, 2}, {3, 1, 2}}};
+  source[32767] = 32766;
+  texCoord[2] = 2, texCoord[32766] = 2, texCoord[32767] = 3;
+  {
+    SCOPED_TRACE("32767 vertices in the file and one copy");
+    std::unique_ptr<TSShape> shape = import(full.bytes());
+    ASSERT_TRUE(shape);
+    expectMeshVertices(*shape->meshes[0], full, source, texCoord);
+    EXPECT_EQ(shape->meshes[0]->indices, (std::vector<U32>{1, 0, 32766, 1, 32767, 2}));
+  }
 
   clearLines();
   // Vertex 32767 already holds coordinate 2, (0, 64). Asking for coordinate 3, (64, 64), needs a
